In the commercial and default documents, a description too long for the column beside its amount loses text. A product sale moves the first part to a line of its own, but only once, so a very long description is still cut. Returns, vouchers, gift cards, collected amounts, discounts and markups do not even get that.

These descriptions should print in full: leading parts on lines of their own, the remainder beside the amount. If a line has no room for a description, it should stand alone above the amount. Layout mode and lines without an amount column must stay as they are.

The driver-built documents keep the last columns of each line for the amount, and for the VAT label too on the commercial one. The description gets what is left: `fLineLength` minus `kDefaultColumns`, which is 10, or minus `kCommercialColumns`, which is 17. On a 42-character line that is 32 characters in the default document and 25 in the commercial one, so ordinary descriptions can exceed it.

`PrintProductSale` knows about this and handles it halfway. When `CharacterCount(description)` exceeds `keep`, it prints the first `keep` characters as a text line and carries on with the rest. This happens in an `if`, so it happens once, and the comment there admits that a remainder still longer than the column is cut by the formatter.

The other priced lines have no such step. `PrintProductReturn`, `PrintPricedItem`, `PrintCollectAmount` and `PrintAdjustment` hand the whole description to `PricedDescription`, which passes it straight to `FormatDefaultLine` or `FormatCommercialLine`. The same product can therefore show its full name when sold and a shortened one when returned, and a discount can lose the words that say what it is for.

Take a default document with 42-character lines and a sale whose description has 70 characters. Today the first 32 go on a text line and 38 remain, of which the formatter keeps 32, so the last 6 are lost. With the split repeated, the text lines hold 32 and 32 characters, and the last 6 stand beside the amount. In the commercial document the pieces are 25, 25 and 20, where today the last 20 characters disappear.

A return with a 40-character description on the same default document goes to `FormatDefaultLine` whole today and loses its last 8 characters. Afterwards a text line carries the first 32, and the line with the negated amount carries the other 8.

The core is one small function, `TakeLeadingPiece`, that takes the next piece off a view and answers false once the rest fits. Both the sale and `PricedDescription` loop on it, so the rule for where to split exists once. The sale keeps its own loop because it composes the default line in `fProductLine` from a view, and sending it through `PricedDescription` would give up that reuse.

For the remaining lines, `PricedDescription` is the right place, because it already decides by mode whether a description gets columns at all, and a split makes sense exactly when it does. The price is that the method now prints as well as composes. I state that in its comment and have the callers I touch take its result into a local before they set any variable of their own line. Repeating the width calculation and the loop in each of them would be worse.

That order matters most in `PrintPricedItem`, which currently sets `Code` before it composes the description. If the leading text lines printed after that, a layout's text format would already see the new item's code. A sale prints its leading lines before `PrintProduct` is called, so calling `PricedDescription` first gives vouchers and gift cards the same order.

Two cases must stay whole. In layout mode the description is returned untouched, because the layout's formats own the columns. In the default document, an adjustment with `aAmountColumn` false has no amount column to make room for, so its description is returned as it is. The commercial document ignores that flag today and always adds its columns, so percentage discounts and markups are split there.

A loop needs care where a single `if` did not. When `fLineLength` is no larger than the reserved columns, `keep` is 0, and taking 0 characters repeatedly would never finish. Today that case prints an empty text line for a sale. I take the whole description as one piece instead, which leaves an empty rest for the amount line and ends the loop. The receipt then shows the text where it used to show a blank.

I keep splitting by character count, not at word boundaries. Breaking between words would look nicer, but it would move the split of sales that already fit on two lines wherever it now falls inside a word with a space before it, and that output has nothing wrong with it as far as lost text goes. The comparison also keeps its meaning: a description exactly as long as the column is not split.

Sizes in bytes and in characters must not be mixed. The piece is measured with `LeftCharacters`, and its byte size is then removed from the front of the view, as the sale does now. An accented letter therefore counts as one character and is never divided between two lines. The tax code is still passed to `FormatCommercialLine` once per priced line, so extra text lines add nothing to the VAT legend.

Other callers of `PricedDescription`, the subtotal line probably among them, follow the same rule. A short fixed word would be split only on a very narrow line, where it is cut today, so I see no reason to treat it separately. Sales still print their pieces through `PrintTextLine`; the other lines set `Description` and print the `Text` variant directly, because `PricedDescription` receives no receipt to pass on.

Tests should pin a 70-character sale in both documents, checking that the printed pieces joined together give the original description. A long return, voucher redemption, collected amount and discount each need a case showing the leading text line and the amount on the last line only. Boundary cases are a description exactly as long as the column, one character more, one with multi-byte characters, and a line too narrow for any description. Layout mode and a percentage discount in the default document should show no additional lines.

@@ -20,7 +20,8 @@
 // state, reserves a number from the shared sequence when one is configured, sets the receipt
 // variables, adds the header for the current Mode and prints the opening formats. Each line method
 // sets layout variables and prints a variant of the Line format; outside layout mode its
-// description already carries the amount columns. EndFiscalReceipt prints taxes and payments or
+// description already carries the amount columns, and what a long description has in front of its
+// last piece prints first, as Text lines. EndFiscalReceipt prints taxes and payments or
 // the driver trailer, sends the document, then commits or releases the number and totals. Calls go
 // Begin, then lines and payments, then End; ReprintReceipt runs them with fReprinting set.
 std::string AmountVariable(Currency aAmount) {
@@ -33,6 +34,22 @@
   // receipt number.
   if (aNumber.empty()) return 0;
   return krptUtil::TextToInteger(aNumber);
+}
+
+// Takes the next piece of a description that is too long for the aWidth characters in front of its
+// amount: aPiece gets the first aWidth characters, to be printed on a line of their own, and aRest
+// keeps what follows them. False, changing nothing, once aRest fits: it then goes on the line of
+// the amount. aPiece views the same text as aRest.
+bool TakeLeadingPiece(std::string_view& aRest, std::int32_t aWidth, std::string_view& aPiece) {
+  const std::size_t width = static_cast<std::size_t>(std::max(aWidth, 0));
+  if (CharacterCount(aRest) <= width) return false;
+  // A line without room for a description gives the whole text as one piece: pieces of no
+  // characters would never come to an end.
+  const std::size_t size = width == 0 ? aRest.size() : LeftCharacters(aRest, width).size();
+  // The piece is a prefix of the view, so removing its size in bytes leaves exactly the rest.
+  aPiece = aRest.substr(0, size);
+  aRest.remove_prefix(size);
+  return true;
 }
 
 }  // namespace
@@ -236,15 +253,24 @@
                                                       bool aAmountColumn) {
   // Layout mode leaves columns to the layout's formats; default mode adds the amount column only
   // when asked; commercial mode always adds the VAT and amount columns.
-  switch (Mode()) {
-    case ReceiptMode::kLayout:
-      return aDescription;
-    case ReceiptMode::kDefault:
-      return aAmountColumn ? FormatDefaultLine(aDescription, aAmount) : aDescription;
-    case ReceiptMode::kCommercial:
-      break;
-  }
-  return FormatCommercialLine(aDescription, aTaxCode, aAmount);
+  const ReceiptMode mode = Mode();
+  // Without columns there is nothing to make room for: the description stays whole.
+  if (mode == ReceiptMode::kLayout || (mode == ReceiptMode::kDefault && !aAmountColumn)) {
+    return aDescription;
+  }
+  const bool commercial = mode == ReceiptMode::kCommercial;
+  const std::int32_t width = fLineLength - (commercial ? kCommercialColumns : kDefaultColumns);
+  // The pieces of a description too long for its column are printed here, as text lines, and the
+  // answer holds only the last one. Callers therefore ask for the description before they set the
+  // variables of their own line.
+  std::string_view rest = aDescription;
+  std::string_view piece;
+  while (TakeLeadingPiece(rest, width, piece)) {
+    SetVar(fLineVars.Description, piece);
+    PrintLine("Text");
+  }
+  return commercial ? FormatCommercialLine(rest, aTaxCode, aAmount)
+                    : FormatDefaultLine(rest, aAmount);
 }
 
 void kFiscalPrinter_GENERIC::SetAmountAndOpposite(layout::VariableList::Handle aName,
@@ -324,16 +350,14 @@
           " x " + layout::FormatNumberPicture(aLine.Price, "#,##0.00", fRegional);
       if (!PrintTextLine(aReceipt, quantity)) return false;
     }
-    // A description too long for its column goes first on a line of its own.
+    // A description too long for its column goes first, on as many lines of its own as it takes
+    // for the rest to fit beside the amount.
     const std::int32_t width =
         fLineLength - (mode == ReceiptMode::kCommercial ? kCommercialColumns : kDefaultColumns);
-    const std::size_t keep = static_cast<std::size_t>(std::max(width, 0));
-    // Only one split is made; a remainder still longer than the column is cut by the formatter.
-    if (CharacterCount(description) > keep) {
+    std::string_view piece;
+    while (TakeLeadingPiece(description, width, piece)) {
       kReceiptLineText head(&aReceipt);
-      head.Description = std::string(LeftCharacters(description, keep));
-      // The head is a prefix of the view, so removing its size in bytes leaves exactly the rest.
-      description.remove_prefix(head.Description.size());
+      head.Description = std::string(piece);
       if (!PrintTextLine(aReceipt, head)) return false;
     }
     if (mode == ReceiptMode::kDefault) {
@@ -354,8 +378,11 @@
   // A return prints its amount with the sign inverted, in the column and in the Amount variable
   // alike.
   const Currency amount = CurrencyNegate(aLine.Amount);
-  return PrintProduct(aReceipt, aLine, "ProductReturn",
-                      PricedDescription(aLine.GetDescription(), aLine.TaxCode, amount), amount);
+  // A long description prints its leading lines here, in front of the return itself, as a sale
+  // does.
+  const std::string description =
+      PricedDescription(aLine.GetDescription(), aLine.TaxCode, amount);
+  return PrintProduct(aReceipt, aLine, "ProductReturn", description, amount);
 }
 
 bool kFiscalPrinter_GENERIC::PrintProduct(kReceipt& aReceipt, kReceiptLineProductSale& aLine,
@@ -409,8 +436,12 @@
 bool kFiscalPrinter_GENERIC::PrintPricedItem(kReceipt& aReceipt, kReceiptLinePricedItem& aLine,
                                              std::string_view aVariant, Currency aPrice,
                                              bool aSale) {
+  // Before the item's variables: the leading lines of a long description must not print with the
+  // code of an item that comes after them.
+  const std::string description =
+      PricedDescription(aLine.GetDescription(), aLine.TaxCode, aPrice);
   SetVar("Code", aLine.Code);
-  SetVar("Description", PricedDescription(aLine.GetDescription(), aLine.TaxCode, aPrice));
+  SetVar("Description", description);
   SetVar("Price", AmountVariable(aPrice));
   SetVar("Department", aLine.Department);
   SetVar("TaxCode", aLine.TaxCode);
@@ -422,7 +453,10 @@
 }
 
 bool kFiscalPrinter_GENERIC::PrintCollectAmount(kReceipt&, kReceiptLineCollectAmount& aLine) {
-  SetVar("Description", PricedDescription(aLine.GetDescription(), aLine.TaxCode, aLine.Amount));
+  // The leading lines of a long description print before the line's variables are set.
+  const std::string description =
+      PricedDescription(aLine.GetDescription(), aLine.TaxCode, aLine.Amount);
+  SetVar("Description", description);
   SetVar("Department", aLine.Department);
   SetVar("TaxCode", aLine.TaxCode);
   SetVar("Amount", AmountVariable(aLine.Amount));
@@ -455,8 +489,11 @@
   // Subtotal adjustments carry no VAT label; line adjustments take the tax code of the last item
   // printed.
   const std::string_view taxCode = aKind.onSubtotal ? std::string_view() : fLastTaxCode;
-  SetVar("Description",
-         PricedDescription(aLine.GetDescription(), taxCode, shown, aKind.amountColumn));
+  // The leading lines of a long description print before the adjustment's variables are set; one
+  // shown without an amount column stays whole in the default document.
+  const std::string description =
+      PricedDescription(aLine.GetDescription(), taxCode, shown, aKind.amountColumn);
+  SetVar("Description", description);
   SetVar("ReasonCode", aLine.ReasonCode);
   SetVar("ReasonNote", aLine.ReasonNote);
   SetVar("Amount", AmountVariable(shown));
